The bird mark only looks right at one image size. If imageSize changes, the tile stretches or shrinks with it, but the bird, the branch, the corner radius and the border width stay at their old pixel values, so the mark comes out broken. The whole mark should keep its proportions at any imageSize, so the brand image can be re-exported larger or smaller. At today's size the picture must not change.

The header comment already admits the weakness: the bird and branch sit at absolute positions on a 1254-pixel canvas, while the tile takes its side from imageSize. Two units are therefore mixed in one picture, and they only agree because imageSize happens to be 1254. The tile is not consistent in itself either. Its side follows imageSize, but its 64-pixel margin, the 250 corner radius and the 28-pixel border are fixed numbers.

Suppose imageSize becomes 627. Today the tile starts at 64 with a side of 499, so the radius of 250 is more than half the side. The tail tip at (290, 905) lies below the image, and the eye's highlight at (850, 392) lies to the right of it. At 2508 the opposite happens: the tile grows to a side of 2380, while the highlight stays at (850, 392) and the bird is left small towards the upper left.

I want to treat 1254 as the size of the drawing canvas, name it once as a float, and give the Graphics context a scale of imageSize over that canvas before anything is painted. The coordinates in the path builders can then stay as they are. Multiplying each coordinate and stroke width by a factor would touch nearly every number and make them harder to read. Painting at 1254 and resampling the finished image would soften the edges, whereas a context transform scales the outlines before they are rasterised. The tile has to move to canvas units as well, otherwise it would be scaled twice. I put it in a paint helper next to the others, which leaves drawBirdMark as the only function here that deals with imageSize: it creates the image and sets up the mapping.

With that in place, an imageSize of 627 gives a factor of 0.5. The tile starts at 32 with a side of 563 and a radius of 125, the tail tip lands at (145, 452.5), and the highlight lands at (425, 196). At 2508 the factor is 2 and the highlight is at (1700, 784). At 1254 the division is exactly 1, so the transform is the identity and the tile is still 1126 wide from 64. The brand.png that the export writes from drawBirdMark should therefore stay the same. The gradient's end points and the border go through the same transform, so the border's outer edge still meets the tile's edge at every size.

The header comment becomes false with this change, so it has to describe the canvas and the scaling instead. A test should pin two things: the image at 1254 matches today's pixel for pixel, and a build with a different imageSize shows the same composition, for instance by sampling the eye highlight at its scaled position. The studio emblem shares imageSize and probably has its own fixed measurements, so it still has to be checked before anyone really changes that constant.

@@ -1,8 +1,9 @@
 /*
  * Paints the bird tile into a transparent square image with JUCE paths and the shared palette. Two
  * helpers only build outlines; the paint helpers lay colour from back to front, so later layers
- * hide the joins of earlier ones. The bird and branch use absolute pixel positions on the
- * 1254-pixel canvas, so changing imageSize would resize the tile but not the artwork on it.
+ * hide the joins of earlier ones. All positions, radii and stroke widths are in pixels of a fixed
+ * 1254-pixel canvas; drawBirdMark scales that canvas to imageSize, so the tile and the artwork on
+ * it keep their proportions whatever the size of the image.
  */
 #include "BrandArt.h"
 
@@ -10,6 +11,10 @@
 {
 namespace
 {
+// The side of the square canvas the helpers below draw on. It belongs to their coordinates and
+// stays as it is when imageSize changes.
+constexpr float canvasSize = 1254.0f;
+
 juce::Path birdBody()
 {
     juce::Path body;
@@ -117,6 +122,18 @@
     g.setColour (colours::text);
     g.fillEllipse (850, 392, 13, 13);
 }
+
+void paintTile (juce::Graphics& g)
+{
+    const juce::Rectangle<float> tile (64.0f, 64.0f, canvasSize - 128.0f, canvasSize - 128.0f);
+    g.setGradientFill (juce::ColourGradient (colours::raised, tile.getX(), tile.getY(),
+                                             colours::background, tile.getX(), tile.getBottom(), false));
+    g.fillRoundedRectangle (tile, 250.0f);
+    // A stroke is centred on its path, so insetting by 14, half the line's 28, puts its outer edge
+    // on the tile's edge; the corner radius 236 + 14 likewise meets the tile's 250.
+    g.setColour (colours::accent);
+    g.drawRoundedRectangle (tile.reduced (14.0f), 236.0f, 28.0f);
+}
 } // namespace
 
 juce::Image drawBirdMark()
@@ -124,15 +141,11 @@
     juce::Image image (juce::Image::ARGB, imageSize, imageSize, true);
     juce::Graphics g (image);
 
-    const juce::Rectangle<float> tile (64.0f, 64.0f, imageSize - 128.0f, imageSize - 128.0f);
-    g.setGradientFill (juce::ColourGradient (colours::raised, tile.getX(), tile.getY(),
-                                             colours::background, tile.getX(), tile.getBottom(), false));
-    g.fillRoundedRectangle (tile, 250.0f);
-    // A stroke is centred on its path, so insetting by 14, half the line's 28, puts its outer edge
-    // on the tile's edge; the corner radius 236 + 14 likewise meets the tile's 250.
-    g.setColour (colours::accent);
-    g.drawRoundedRectangle (tile.reduced (14.0f), 236.0f, 28.0f);
+    // Maps canvas pixels to image pixels. The context scales outlines before it rasterises them,
+    // so edges stay sharp at any size.
+    g.addTransform (juce::AffineTransform::scale (static_cast<float> (imageSize) / canvasSize));
 
+    paintTile (g);
     paintBranch (g);
     paintLegs (g);
     paintBird (g);
